When a floppy test waits for a prompt that does not appear, the feeding script gives up silently. The installer then just meets the end of its input, and the test sees only the installer's own exit status. It may fail later on an unrelated check, or even pass although its last answers were never sent. A floppy run should fail by itself in that case and say which prompt, and which occurrence of it, did not come. A test should also be able to expect such a miss and to choose a shorter wait. Please cover this behaviour with a test.

The script that `feedFloppy` writes defines `wait_for`, which greps the program's output for a text and returns once enough lines match. When 400 tries pass without that, it runs `exit 1`. That status goes nowhere: the script is the left side of a pipe, and `std::system` reports the status of the last command in the pipe, which is the installer. The helper then reads `.out` and `.err` and returns, so the C++ side has no way to know that the steps stopped halfway.

The consequence depends on where the script stops. If it stops early, the installer gets the end of its input instead of an answer, and some later check probably fails with a message about a missing font or a wrong status. If it stops before the final answer, the installer may treat the end of input much like a refusal or an Esc, and then the test could pass without ever having sent that key. I infer this second case and have not confirmed it, but a test should not depend on it either way.

The smallest reliable signal is a file in the scratch folder. `wait_for` writes the text and the count it was waiting for into `.missed` just before it exits, and `feedFloppy` compares that file with what the caller expects. Reading the script's exit status instead would need `pipefail` or `PIPESTATUS`, which a plain `sh` behind `std::system` does not reliably offer, and it would still not say which prompt was missing.

I put the comparison inside `feedFloppy` rather than handing the text back for each test to check. A caller that passes nothing expects no miss, so the existing three-argument calls gain the check without being touched, and a future floppy test cannot forget it. The optional fourth argument exists for the one situation where a miss is the point. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `int`, and the installer's status still comes back to the caller. The message carries the arguments and the captured output, because the failure is reported at the helper's line and a single test may call it more than once.

Take the steps `wait_for 'No such prompt' 1` against a program that prints something else and ends. Today the script sleeps through 400 tries of 0.05 seconds, about 20 seconds, exits, and `feedFloppy` returns the installer's status with no other trace. With the new lines `.missed` holds `No such prompt (1)`, and the comparison with the default empty string fails and shows that text. If the caller passes `No such prompt (1)` as the fourth argument, the comparison holds.

Twenty seconds is a sensible limit for a loaded machine but too long for a test that wants the timeout, so `wait_for` takes an optional third argument for the number of tries. With `4` it gives up after about 0.2 seconds, and without it the limit stays at 400. One other detail matters: a scratch folder can serve several runs, so `feedFloppy` empties `.missed` before each one. Otherwise a miss from an earlier run would be blamed on a later run that went well.

The script is also easier to read as a raw string than as escaped fragments, but it contains `)"` after the grep command, which would end a plain `R"(` literal. It therefore needs a delimiter. It can use `${S}.out` for the output file, since `S` is already the scratch root with its trailing slash and this names the same path as `out`.

The new test should use a run that needs no input, so that stopping the script cannot leave the installer at a prompt. The `'?'` argument prints the usage text and exits with status 1, which suits this. The test should pin four things: steps before the missing prompt run, steps after it do not, the count is part of the report, and a successful run in the same folder reports nothing.

@@ -180,18 +180,30 @@
 }
 
 // A floppy run: A: is mapped to the folder "floppy" of the scratch root ($S in the steps). The
-// steps wait for the program's prompts in its output before they answer or swap diskettes.
-int feedFloppy(Install& s, const std::string& args, const std::string& steps)
+// steps wait for the program's prompts in its output before they answer or swap diskettes:
+// wait_for TEXT COUNT [TRIES], with 400 tries of 0.05 seconds unless given. A wait that runs
+// out stops the steps and fails the test, unless `missed` names it as "TEXT (COUNT)".
+int feedFloppy(Install& s, const std::string& args, const std::string& steps,
+               const std::string& missed = "")
 {
     std::string out = s.path(".out");
-    s.put("feed.sh", "S='" + s.path("") + "'\nwait_for() { for i in $(seq 1 400); do [ \"$(grep -c \"$1\" '" +
-                         out + "')\" -ge \"$2\" ] && return 0; sleep 0.05; done; exit 1; }\n" + steps);
+    s.put(".missed"); // nothing left over from an earlier run
+    s.put("feed.sh", "S='" + s.path("") + "'\n" + R"sh(wait_for() {
+    for i in $(seq 1 "${3:-400}"); do
+        [ "$(grep -c "$1" "${S}.out")" -ge "$2" ] && return 0
+        sleep 0.05
+    done
+    printf '%s (%s)' "$1" "$2" > "${S}.missed"
+    exit 1
+}
+)sh" + steps);
     std::string line = "cd '" + s.path("run") + "' && bash '" + s.path("feed.sh") +
                        "' | env KARSEL_DRIVE_C='" + s.path("") + "' KARSEL_DRIVE_A='" + s.path("floppy") +
                        "' " + bin("outlinst") + " " + args + " > '" + out + "' 2> '" + s.path(".err") + "'";
     int rc = std::system(line.c_str());
     s.out = s.get(".out");
     s.err = s.get(".err");
+    EXPECT_EQ(s.get(".missed"), missed) << "arguments: " << args << "\n" << s.out;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -200,6 +212,29 @@
     std::filesystem::create_directories(s.path(disk));
     for (const char* f : files)
         std::filesystem::copy_file(s.path(std::string("gco/") + f), s.path(disk + "/" + f));
+}
+
+// The feeding itself, on a run that needs no input: a prompt that does not come stops the steps
+// and is reported with its count.
+TEST(Outlinst, FloppyStepsStopAtAMissingPrompt)
+{
+    Install s("");
+    int rc = feedFloppy(s, "'?'", R"(
+wait_for 'Usage : OUTLINST' 1; touch "${S}before"
+wait_for 'No such prompt' 1 4; touch "${S}after"
+)",
+                        "No such prompt (1)");
+    EXPECT_EQ(rc, 1) << s.out;
+    EXPECT_TRUE(s.exists("before"));
+    EXPECT_FALSE(s.exists("after"));
+
+    // A text that is there, but not often enough, is missed as well.
+    rc = feedFloppy(s, "'?'", "wait_for 'Usage : OUTLINST' 9 4\n", "Usage : OUTLINST (9)");
+    EXPECT_EQ(rc, 1) << s.out;
+
+    // The miss of an earlier run does not count against a later one.
+    rc = feedFloppy(s, "'?'", "wait_for 'Usage : OUTLINST' 1\n");
+    EXPECT_EQ(rc, 1) << s.out;
 }
 
 // The A: folder appears only after the first prompt; a second diskette follows.
